A message box in the terminal shows its buttons by name but takes only a number or a bare Enter. Someone who types the name of the button they want gets the same prompt again with no explanation. Let people answer with a button's name, or with the start of it when that fits just one button, in upper or lower case. When an answer fits no button, say what is expected before asking again. One typed line must also count as one answer: today the tail of a very long line can answer the box unintended. Numbers, Enter and end of input keep working as they do.

The loop in UiTerminal_MessageBox prints each button as a number and the text from Ui_ButtonLabel, or just the text when there is only one button, then reads into a 64-byte buffer with fgets. An empty line returns def, and a line that strtol can start on returns the matching button if the number lies between 1 and buttons.count. Anything else falls through to the top of the loop, where the prompt is printed again without a word about what was wrong. The person sees labels on the screen, so typing a label is the natural thing to try, and it is exactly what the loop ignores.

The reading itself has a second problem. fgets with a 64-byte buffer takes at most 63 characters and leaves the rest of the line in stdin, so the next pass treats the remainder as a fresh answer. If someone pastes 63 letters x and presses Enter, the first pass gets the letters and matches nothing. The second pass then gets only the newline, and line[0] == '\n' returns def. The box is answered by a line that names no button. Matching names would make this worse, because a leftover fragment could also happen to spell a button, so both belong in the same change.

For the names I compare the typed text with the labels from Ui_ButtonLabel rather than keep a table of words per id. The prompt prints those same strings, so whatever a person reads is what they can type, and the two cannot drift apart. A prefix is enough when exactly one button fits it; when two fit, I treat the answer as unclear instead of taking the leftmost. strncasecmp from strings.h does the comparison without regard to case, and this file already depends on POSIX through unistd.h. The helper returns the button's id, with 0 for no match, which is safe because the ids start at IDOK, which is 1.

For the line I considered keeping fgets and draining stdin whenever the buffer holds no newline. That goes wrong if a NUL byte is typed: strchr stops at the NUL, misses a newline that was already consumed, and the drain then waits for another line. A short getchar loop that reads up to the newline and stores only what fits avoids this. It returns false only when input ends before anything is stored, so a partial last line still counts as an answer and a closed terminal still reaches ClosedAnswer.

Take a box with two buttons whose labels are Yes and No, the first being the default. Typing n today makes strtol consume nothing, and the prompt simply comes back; under the new code n fits No alone, and the box returns IDNO. Typing 2 returns the second button both before and after, since the number is still tried first. With the line of 63 letters x, the present code returns IDYES on its second pass, while the new code reads the whole line as one answer, prints the hint and waits.

Some small cases need care. A line of spaces is not empty, and today it leads to another prompt, so the name matcher trims blanks and refuses an empty remainder; otherwise every label would fit it. A number out of range, such as 7, falls to the name matcher, fits nothing and gets the hint. A box with one button shows no numbers, so its hint just says to press Enter, although its label is accepted too. The comment at the top of the file says that a box is answered by a number, so it has to mention names as well.

A test would need a pseudo-terminal, because the loop runs only when both stdin and stdout are terminals. It should pin down a full label in the wrong case, a unique prefix, an answer that fits no button followed by a valid one, and an overlong line followed by a number, where the number must decide. It should also check that Enter alone still gives the default. I still have to check whether any existing test compares the terminal output after a wrong answer, because the hint is new text there.

@@ -1,6 +1,8 @@
 // Message boxes in a plain terminal: the caption, the text and the buttons,
-// answered by a number and Enter. Without a terminal (a background server,
-// a pipe) the box becomes one line on standard error and takes its default.
+// answered by a number or a button's name (or the start of it) and Enter.
+// Without a terminal (a background server, a pipe) the box becomes one line
+// on standard error and takes its default.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +18,33 @@
     for (int i = 0; i < buttons.count; i++)
         if (buttons.ids[i] == IDCANCEL) return IDCANCEL;
     return buttons.ids[buttons.defaultIndex];
+}
+
+// Reads one whole line without its newline; what does not fit is dropped, so
+// that it cannot answer the next prompt. False when the input ended first.
+static bool ReadAnswer(char* line, size_t size) {
+    size_t length = 0;
+    int c;
+    while ((c = getchar()) != EOF && c != '\n')
+        if (length + 1 < size) line[length++] = (char)c;
+    line[length] = 0;
+    return c != EOF || length > 0;
+}
+
+// The id of the one button whose label starts with what was typed (in either
+// case, blanks around it ignored), or 0 when none or several do.
+static int ButtonNamed(const UiButtons& buttons, const char* typed) {
+    typed += strspn(typed, " \t");
+    size_t length = strlen(typed);
+    while (length > 0 && (typed[length - 1] == ' ' || typed[length - 1] == '\t')) length--;
+    if (length == 0) return 0;
+    int found = 0;
+    for (int i = 0; i < buttons.count; i++) {
+        if (strncasecmp(Ui_ButtonLabel(buttons.ids[i]), typed, length) != 0) continue;
+        if (found) return 0;
+        found = buttons.ids[i];
+    }
+    return found;
 }
 
 int UiTerminal_MessageBox(const char* caption, const char* text, const UiButtons& buttons) {
@@ -46,14 +75,20 @@
         }
         fflush(stdout);
         char line[64];
-        if (!fgets(line, sizeof line, stdin)) {
+        if (!ReadAnswer(line, sizeof line)) {
             printf("\n");
             return ClosedAnswer(buttons);
         }
-        if (line[0] == '\n' || line[0] == 0) return def;
+        if (line[0] == 0) return def;
         char* end;
         long choice = strtol(line, &end, 10);
         if (end != line && choice >= 1 && choice <= buttons.count) return buttons.ids[choice - 1];
+        int named = ButtonNamed(buttons, line);
+        if (named) return named;
+        if (buttons.count == 1)
+            printf("Please press Enter.\n");
+        else
+            printf("Please answer with a number from 1 to %d or a button's name.\n", buttons.count);
     }
 }
 
